The student control tests cover permission requests made by the window's regular ticks, but not the request a student gets when he comes online. That path has its own promise: he is asked at once, whether or not the course knows him, unless he was already asked within the retry time. If it broke, students with unstable connections could fill the paced control queue and delay stage and writing commands. Please cover single joins, repeated joins inside and outside the retry time, joins mixed with ticks, and a whole class flapping. The product code stays as it is.

The service has two ways to ask an individual student for his device permissions. The window calls requestPermissionInfo(false) on every third status tick, and requestPermissionOnJoin asks one student when he comes online. silentStudentsKeepTheQueueShort drives only the first: its pump callback calls requestPermissionInfo(false) whenever elapsed is a multiple of 3000. A mistake in the join path would therefore go unnoticed in that test.

The join path matters because of the control queue. The queue sends one control action every half second, so each surplus request delays whatever stands behind it by that much. A student on a bad network can go offline and online many times a minute. If each return queued another request, a teacher's stage or writing command would wait behind requests that serve no purpose.

The contract I want to pin down is the one stated for requestPermissionOnJoin. A student, known to the course or not, is asked at once, unless he was asked within kPermissionRetryMs, which is 30000 ms. The header also says that a student who never answers is asked again no sooner than that. I read this as one quiet time shared by ticks and joins, so the cases should mix the two.

I use a data table for the single-student behaviour, because the cases differ only in the order of joins, ticks and pauses. Each row holds a short script such as "join 2" or "wait 29000", together with the ids that must be asked. One test function per case would repeat the set-up and the final comparison nine times. A script with an unknown verb fails with QFAIL, so a typing error in a row cannot pass silently.

The pauses just inside and just outside the quiet time are built from kPermissionRetryMs instead of being written as plain numbers. With the present value, the row just inside the quiet time waits 29000 ms and the row just outside it waits 31000 ms. I deliberately leave out a pause of exactly 30000 ms. The contract does not say clearly whether that instant belongs to the quiet time, and a test should not settle the question by accident.

Take the script "join 2", "wait 29000", "join 2". The second join comes while the first request is still recent, so the expected ids are just "2". With a pause of 31000 ms the expected ids are "2" and "2". Together the two rows would catch both a service that forgets when it asked and one that never asks again.

A third row checks where the quiet time starts. Student 2 joins, joins again after 20000 ms, and joins once more 11000 ms later. The last join is 31000 ms after the request but only 11000 ms after the previous join, so he must be asked twice in total. A service that restarted the quiet time at every join would ask him once, and a student who keeps flapping might then never be asked again.

Id 99 belongs to nobody in the three-student class that the table sets up. He still has to be asked, since a late student can be online before the course has a record of him. A second row lets him join again after one second and still expects a single request. This shows that the quiet time does not depend on a participant record either.

The mixed rows start from either side. When students 1, 2 and 3 join and a tick follows, the tick must add nothing. When the tick comes first, it hands over at most two requests, and the joins must ask only whoever is left. I do not want to rely on which two students the tick chooses, so the table compares sorted ids. In both rows the result is "1", "2", "3".

One more row has only student 3 join, followed by two ticks at the window's usual spacing. The ticks must reach students 1 and 2 and leave student 3 alone. This guards against the opposite error, where a join would silence the ticks for the whole class. Two ticks leave enough room for both remaining students without depending on how a single tick shares out its requests.

Sorted ids lose the order, and three students say little about the queue, so a separate test covers a class of twelve. All twelve join once, and I note the queue length. They then join three more times and a tick follows, after which the queue must have the same length. I only require the first length to be at most twelve, because the manager may perhaps send the first action straight away.

Afterwards that test pumps 7000 ms. Twelve paced messages have eleven half-second gaps, or 5500 ms, so the time is sufficient. Student 1 must then have seen the ids from 1 to 12, each once and in the order of joining. As in the table, a short real-time wait before the comparison gives a surplus request the chance to arrive and fail it.

All these checks need the ids of the students asked, which silentStudentsKeepTheQueueShort currently extracts inside its counting loop. For a text that starts "[-1,156,12," the comma field with index 2 is "12". I move that extraction into askedIds and let the counting loop use it. The loop still counts "12" once for that text, so the checks for thirty students and for at most two requests each keep their meaning.

The 3000 in the pump callback becomes kAskEveryMs, because the table now needs the same spacing between ticks. The value is unchanged, so the silent class is still asked at the same simulated times. The new tests assume that the service reads the settable clock when it notes a request, as the pumped minute of the silent test probably does already. If it read real time instead, the rows that expect a second request would show it.

@@ -38,6 +38,8 @@
 constexpr long kTeacher = 900;
 constexpr long kSchedule = 30001;
 constexpr qint64 kT0 = 1700000000000;
+// The window asks for missing device permissions on every third status tick.
+constexpr int kAskEveryMs = 3000;
 
 // What a row's step may touch. These are references into the fixture, so a Class is valid only
 // while the class opened for the current row is.
@@ -71,6 +73,9 @@
     void controlTexts_data();
     void controlTexts();
     void randomPickClearsTheRunningPick();
+    void permissionOnJoin_data();
+    void permissionOnJoin();
+    void flappingClassQueuesOneRequestEach();
     void silentStudentsKeepTheQueueShort();
     void suspendedWritersAllLeaveAfterASecond();
     void quickRestoreKeepsTheWriters();
@@ -88,6 +93,8 @@
     // Overload of the slot with the same name: the slot is the test, this one lists the control
     // texts that a student has decoded.
     static QStringList controlTexts(const SimStudent &student) { return ClassControlRig::controlTexts(student); }
+    // The ids named by the permission requests that a student has decoded, in order.
+    static QStringList askedIds(const SimStudent &student);
 
     // Declared before the rig, which gets a reference to the course, so that the course outlives
     // it on destruction as well.
@@ -271,6 +278,106 @@
     QVERIFY(!m_context->m_pRunningRandomSelect);
 }
 
+// In "[-1,156,12,...", the comma field with index 2 is "12", the student who is asked.
+QStringList TestStudentControl::askedIds(const SimStudent &student)
+{
+    QStringList ids;
+    for (const QString &text : controlTexts(student))
+        if (text.startsWith("[-1,156,"))
+            ids << text.section(',', 2, 2);
+    return ids;
+}
+
+// A class of three. Script lines: "join N" student N comes online, "tick" the window asks the
+// silent students, "wait N" N ms of simulated time pass. "asked" holds the ids asked, sorted.
+void TestStudentControl::permissionOnJoin_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("asked");
+
+    constexpr qint64 kRetry = TQBroadCastMethodService::kPermissionRetryMs;
+    const auto waitMs = [](qint64 ms) { return QString("wait %1").arg(ms); };
+
+    QTest::newRow("joins") << QStringList{"join 2"} << QStringList{"2"};
+    QTest::newRow("joins, unknown to the course") << QStringList{"join 99"} << QStringList{"99"};
+    QTest::newRow("joins again, unknown to the course")
+        << QStringList{"join 99", waitMs(1000), "join 99"} << QStringList{"99"};
+    QTest::newRow("joins again within the retry time")
+        << QStringList{"join 2", waitMs(kRetry - 1000), "join 2"} << QStringList{"2"};
+    QTest::newRow("joins again after the retry time")
+        << QStringList{"join 2", waitMs(kRetry + 1000), "join 2"} << QStringList{"2", "2"};
+    // The join in the middle asks nothing, so it must not start the retry time afresh.
+    QTest::newRow("retry time runs from the request")
+        << QStringList{"join 2", waitMs(kRetry - 10000), "join 2", waitMs(11000), "join 2"}
+        << QStringList{"2", "2"};
+    QTest::newRow("tick after the joins")
+        << QStringList{"join 1", "join 2", "join 3", "tick"} << QStringList{"1", "2", "3"};
+    // Whomever the tick asked, the joins ask only the others.
+    QTest::newRow("joins after a tick")
+        << QStringList{"tick", "join 1", "join 2", "join 3"} << QStringList{"1", "2", "3"};
+    QTest::newRow("ticks ask those who did not join")
+        << QStringList{"join 3", waitMs(kAskEveryMs), "tick", waitMs(kAskEveryMs), "tick"}
+        << QStringList{"1", "2", "3"};
+}
+
+void TestStudentControl::permissionOnJoin()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, asked);
+    QVERIFY(openClass());
+    QVERIFY(m_rig->addStudents(3));
+    for (const QString &line : script) {
+        const QString verb = line.section(' ', 0, 0);
+        const int number = line.section(' ', 1, 1).toInt();
+        if (verb == "join")
+            m_service->requestPermissionOnJoin(number);
+        else if (verb == "tick")
+            m_service->requestPermissionInfo(false);
+        else if (verb == "wait")
+            pump(number);
+        else
+            QFAIL(qPrintable(line));
+    }
+    pump(3000);
+    const SimStudent &observer = m_rig->student(1);
+    QVERIFY(SimStudent::waitUntil([&] { return askedIds(observer).size() >= asked.size(); }));
+    // Lets a surplus request arrive and fail the comparison.
+    QTest::qWait(100);
+    QStringList ids = askedIds(observer);
+    ids.sort();
+    QCOMPARE(ids, asked);
+}
+
+// Twelve students whose connections come and go: one request each is queued,
+// however often they join and though the window asks as well.
+void TestStudentControl::flappingClassQueuesOneRequestEach()
+{
+    constexpr int kStudents = 12;
+    QVERIFY(openClass());
+    QVERIFY(m_rig->addStudents(kStudents));
+    TQRealTimeManager &manager = *m_context->m_pRealTimeManager;
+    QStringList everyone;
+    for (int id = 1; id <= kStudents; ++id) {
+        m_service->requestPermissionOnJoin(id);
+        everyone << QString::number(id);
+    }
+    const int queued = TQRealTimeManagerProbe::controlQueued(manager);
+    QVERIFY2(queued <= kStudents, qPrintable(QString::number(queued)));
+
+    for (int round = 0; round < 3; ++round)
+        for (int id = 1; id <= kStudents; ++id)
+            m_service->requestPermissionOnJoin(id);
+    m_service->requestPermissionInfo(false);
+    QCOMPARE(TQRealTimeManagerProbe::controlQueued(manager), queued);
+
+    // Twelve messages have eleven half-second gaps between them.
+    pump(7000);
+    const SimStudent &observer = m_rig->student(1);
+    QVERIFY(SimStudent::waitUntil([&] { return askedIds(observer).size() >= everyone.size(); }));
+    QTest::qWait(100);
+    QCOMPARE(askedIds(observer), everyone);
+}
+
 // Thirty students who never answer the permission request, asked as the
 // window does on every third status tick: the queue stays short, everyone is
 // asked, nobody more often than every 30 s, and a revoke at 60 s is on its
@@ -284,7 +391,7 @@
     // The callback runs during the pumped minute. It asks about twenty times, and the queue is
     // sampled right after asking, when it is at its longest.
     pump(60000, [&](qint64 elapsed) {
-        if (elapsed % 3000 == 0)
+        if (elapsed % kAskEveryMs == 0)
             m_service->requestPermissionInfo(false);
         longestQueue = std::max(longestQueue, TQRealTimeManagerProbe::controlQueued(manager));
     });
@@ -297,13 +404,11 @@
     SimStudent &seven = m_rig->student(7);
     QVERIFY(SimStudent::waitUntil([&] { return controlTexts(seven).contains("[-1,106,7,0]>7"); }));
 
-    // Counts requests by the student they name: in "[-1,156,12,...", the comma field with index 2
-    // is "12". Student 7 sees the requests meant for others too, so his texts are enough to count
-    // them all.
+    // Counts requests by the student they name. Student 7 sees the requests meant for others too,
+    // so his texts are enough to count them all.
     QMap<QString, int> asked;
-    for (const QString &text : controlTexts(seven))
-        if (text.startsWith("[-1,156,"))
-            ++asked[text.section(',', 2, 2)];
+    for (const QString &id : askedIds(seven))
+        ++asked[id];
     QCOMPARE(asked.size(), 30);
     // One minute with at least 30 s between requests to the same student allows two each.
     for (auto it = asked.cbegin(); it != asked.cend(); ++it)
